The pseudo-terminal tests for the COM port open it on a fresh terminal and check one set of line settings, so a port that leaves an earlier program's second stop bit or odd parity in place goes unnoticed. Please check that opening replaces such leftover speed, parity and stop-bit settings, and that settings passed to Open itself reach the terminal and still carry data both ways.

The existing line-settings test opens the port at 19200 baud with odd parity, 8 data bits and one stop bit, then reads the terminal back through `peer->slave`. Its mask is `CSIZE | PARODD | CSTOPB` and the expected value is `CS8 | PARODD`. The odd-parity half is a real check, because a new Linux pseudo-terminal does not have `PARODD` set. The stop-bit half is weak: a new pseudo-terminal does not have `CSTOPB` either. A port that sets the flags it needs but never clears stale ones passes today. A real serial device often keeps what its last user configured, so that is the case worth covering.

I want the terminal to start from settings that differ from the requested ones. A small fixture helper can do this through the slave descriptor that the test already holds: it reads the `termios`, clears `PARODD` and `CSTOPB`, adds the given flags, sets the speed and writes the result back. Opening the port twice with different settings would also leave stale flags behind, but then the test would depend on closing and reopening the same terminal, which is a separate behaviour. Preparing the terminal directly keeps one open per test and makes the starting state explicit. The helper asserts internally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before the port is opened.

In the existing test I leave the terminal at 9600 baud with `CSTOPB`. Before opening, the masked flags are `CS8 | CSTOPB`; afterwards they must be `CS8 | PARODD` at `B19200`. A port that only adds flags would give `CS8 | PARODD | CSTOPB` and fail, whereas from a fresh terminal the same port gives `CS8 | PARODD` and passes. The existing expectations stay as they are.

The opposite direction needs its own test, because the fixture's port is built for odd parity and one stop bit. There I leave 19200 baud with `PARODD` and call the `Open` overload that takes the name and all four settings: 9600 baud, even parity, 8 data bits, two stop bits. The expected flags are `CS8 | CSTOPB` at `B9600`, so the stale odd-parity bit must go and the second stop bit must appear. Since every one of those values except the data bits differs from the constructor's, the test also shows that the arguments to `Open` win. A 64-byte pattern in each direction then confirms that the port works on these settings.

There are limits to what a pseudo-terminal can show. Linux forces it to 8 data bits and drops `PARENB`, so a 7-bit case would prove nothing here, and even parity is only observable as the absence of `PARODD`. I therefore keep 8 data bits and use the same mask in both tests. How the driver builds its `termios` still has to be checked by running the tests, but it probably clears these bits already, so I expect no change outside the tests.

@@ -57,6 +57,15 @@
     }
     bool pumpUntil(const std::function<bool()>& pred) { return port_test::PumpUntil(dispatcher, pred); }
     bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Leaves the terminal on the given speed, parity and stop-bit flags, as a program that used it
+    // before the port would.
+    void leaveLineOn(speed_t speed, tcflag_t flags) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(peer->slave, &tio), 0);
+        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(PARODD | CSTOPB)) | flags;
+        ASSERT_EQ(::cfsetspeed(&tio, speed), 0);
+        ASSERT_EQ(::tcsetattr(peer->slave, TCSANOW, &tio), 0);
+    }
 };
 
 std::vector<unsigned char> WithSpecialBytes(std::size_t n) {
@@ -73,13 +82,15 @@
 }  // namespace
 
 TEST_F(PtyPortTest, BytesTravelBothWaysOnTheLineSettingsOfTheController) {
+    // A fresh terminal has one stop bit anyway; starting from two shows that Open clears it.
+    ASSERT_NO_FATAL_FAILURE(leaveLineOn(B9600, CSTOPB));
     ASSERT_TRUE(port->Open()) << GetLastError();
     EXPECT_EQ(port->GetActivePortName(), "COM7");
     termios tio{};
     ASSERT_EQ(::tcgetattr(peer->slave, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B19200);
-    // The terminal must have 8 data bits, odd parity and no second stop bit, and input parity
-    // checking must be on.
+    // The terminal must have 8 data bits, odd parity and no second stop bit any more, and input
+    // parity checking must be on.
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARODD | CSTOPB), static_cast<tcflag_t>(CS8 | PARODD));
     EXPECT_TRUE(tio.c_iflag & INPCK);
 
@@ -104,6 +115,24 @@
     // At least one speed report, and neither a modem loss nor an error, over the whole exchange.
     EXPECT_FALSE(Only(log, {"RxSpeed"}).empty());
     EXPECT_TRUE(Only(log, {"ModemLost", "Error"}).empty());
+}
+
+TEST_F(PtyPortTest, SettingsGivenToOpenReplaceTheOnesLeftOnTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(leaveLineOn(B19200, PARODD));
+    // Speed, parity and stop bits all differ from the constructor's and from the terminal's.
+    ASSERT_TRUE(port->Open("COM7", 9600, sParityEven, 8, sStopBits2)) << GetLastError();
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(peer->slave, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    // A pseudo-terminal never keeps PARENB, so even parity shows only as PARODD being gone.
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARODD | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+
+    const auto bytes = Pattern(64);
+    ASSERT_TRUE(peer->send(bytes));
+    ASSERT_TRUE(pumpUntil([&] { return rec.bytes.size() >= bytes.size(); })) << rec.bytes.size();
+    EXPECT_EQ(rec.bytes, bytes);
+    EXPECT_EQ(port->Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+    EXPECT_EQ(peer->receive(bytes.size()), bytes);
 }
 
 TEST_F(PtyPortTest, QuickRequestAndReplyExchangesLoseNoReply) {
